The tool driver tests leave part of the driver's behaviour unchecked. The recorded lines show only the Shift key state, so a wrong answer for Ctrl or Alt goes unnoticed. Pen pressure is not looked at.

Please cover these cases:
- picking no tool
- double-clicking the current tool
- a one-point click
- Space given among a drag's own keys
- mouse down, drag and up called one at a time
- a tool whose Select fails
- going back to the host's arrow cursor

A regression in any of these would quietly mislead the tests that drive tools through the host. Existing checks must stay at least as strict.

The fixture turns each tool message into a line of text, and the tests compare those lines. `OnTool` writes the selector, the tool, the position, the time, the event's modifier word, the tracker word, and finally an `s` field. That last field is 1 or 0 depending on whether `GetKeyState(kADMShiftKeyModifier)` is non-zero. Ctrl and Alt are never asked for, so the third source of key information is only a third covered.

The hover row shows the gap. Its first move holds Alt, and the expected line today is `Track Cursor W 1,2 t100 m800 k800 s0`. The event word and the tracker word both report Alt, while `s0` only says that Shift is up. If the host stopped reporting Alt through `GetKeyState`, this row would still pass. In the same way, the drag with Ctrl and Shift ends in `s1`, whatever the host says about Ctrl.

I want the `s` field to be a word like the other two. `OnTool` asks for Shift, Ctrl and Alt in turn and ORs together the bits of the keys that are held. The hover line then ends in `s800`, the Ctrl and Shift drag in `s300`, and the Shift drag in `s200`. A line with no keys still ends in `s0`, so expectations without keys keep their text. The stream is already in hex at that point, so the field reads the same way as `m` and `k`.

The suite documents `kADMKeyDownState` as the bit that is set while a key is held, so I test that bit instead of any non-zero answer. This is slightly stricter than the present check and matches what a plug-in is told to rely on. I considered keeping `s` for Shift and adding two more flags. A hex word is shorter, and the three words can then be compared directly within one line.

Pressure is the other thing `OnTool` receives and drops. Adding it to the line would change the text of every expectation, including those for Select and Deselect, where pressure means nothing. It would also raise the question of what a Track Cursor message should carry, which I have no reason to fix in a test. So I keep the pressures of mouse events in a separate vector, `pressures_`. `SetUp` clears it together with the other recorded state, because the table tests run `SetUp` once per row on the same fixture object.

Several user actions fit the existing table, since each is one call with a known list of messages. Picking no tool should send a single Deselect to Warp. Double-clicking Warp while it is current should send only Edit Options, because selecting the current tool again already sends nothing in that table. These two rows sit beside the ones that change tools and double-click another tool, and they cover the other half of each pair.

A click is a drag with one point. With the point (7,8), a clock at 0 and a step of 10, I expect Track Cursor and Mouse Down at t0, then Track Cursor and Mouse Up at t10, both at 7,8. No Mouse Drag should appear in between. The existing test of `DragEventPoints` probably covers the empty list of positions for a single point, but that alone does not show that the driver still presses and releases the button.

The last new row puts Space into the drag's own keys without asking for Space at release. The driver's header says that Space there is ignored, and that a separate flag holds it at release. So the tracker word must stay `k0` on all six lines, including the Mouse Up. The row above it gives `k200` at release when that flag is set, so the two together show which input decides.

The individual pointer calls need a test of their own, because the interesting state lies between them. I set the clock to 40 with the driver's default step of 16 and call `MouseDown`, `MouseDrag` and `MouseUp` with different keys and pressures. The events should be stamped t40, t56 and t72, and the clock should then stand at 88. `buttonDown()` should be false before the first call, true after the down and the drag, and false after the up.

In that test the down holds Alt, the drag holds nothing, and the up holds Space. The expected endings are therefore `m800 k800 s800`, `m0 k0 s0` and `m0 k200 s0`. This shows that keys do not leak from one call to the next, and that Space appears in the tracker word alone. The pressures 0.25, 0.5 and 0.75 are exact in binary, so comparing the vectors with plain equality is safe.

A failing Select has a documented outcome that is easy to break: the tool becomes current anyway and the caller gets the error. I make Select fail for Lens only, using the fixture's behaviour hook, and expect `kOutOfMemoryErr` back, `current()` equal to `lens_`, and the usual Deselect and Select pair. A pointer move afterwards must reach Lens, which proves more than the getter does.

After `DeselectTool`, `current()` should be null, and the move, down, drag and up calls should each answer `kSPBadParameterError` without sending anything. Picking Warp again should then send a Select with no Deselect before it. I do not know whether a refused pointer call advances the clock, and the header does not settle it. So I set the clock back to 0 before that last pick, which keeps the test from fixing an accidental detail.

For the cursor, the driver's own `SetCursor` treats null as the host's arrow, while the suite function of the same name treats null as a query. The existing test covers only the query. I add the arrow at the end of that test, where the current cursor is still the plug-in's, and expect a true answer and id 0. I leave `sets` alone there, because whether the arrow counts towards it is not stated clearly enough to pin down.

All of these expectations come from the driver's documented contract or from values the present rows already establish, so they should hold with the driver as it is. The comment above `OnTool` has to change with the code, since it describes a Shift flag and speaks of running the behaviour for mouse events, although the hook runs for every message. The note about hex output also has to say that it covers all three key words.

@@ -32,6 +32,7 @@
   // the row before are cleared first.
   void SetUp() override {
     sent_.clear();
+    pressures_.clear();
     behaviour_ = nullptr;
     FakePlugin::Reset();
     FakePlugin::AddResource(kVxCursorResource, kPlainCursor, "2 1\n@@");
@@ -78,16 +79,24 @@
   ToolDriver& driver() { return host_->tools(); }
 
   // Records "<selector> <tool> h,v t<time> m<event word> k<tracker word>
-  // s<Shift key state>" and runs the test's behaviour for mouse events.
+  // s<key state word>", keeps the pressure of mouse events in `pressures_`
+  // and runs the test's behaviour.
   ASErr OnTool(const std::string& selector, const AIToolMessage& m) {
+    // `GetKeyState` answers for one key at a time; the bits of the keys it reports held are put
+    // together into one word, so that it reads like the other two.
+    uint32_t held = 0;
+    for (const uint32_t key : {kADMShiftKeyModifier, kADMMenuKeyModifier, kADMModKeyModifier})
+      if (basic_->GetKeyState(key) & kADMKeyDownState) held |= key;
     // `substr(3)` drops the first three characters, so "AI Mouse Down" is logged as "Mouse Down".
-    // `std::hex` stays set after the time, so both key words are hex: Alt logs as m800 k800.
+    // `std::hex` stays set after the time, so all three key words are hex: Alt logs as
+    // m800 k800 s800.
     std::ostringstream line;
     line << selector.substr(3) << " " << (m.tool == warp_ ? "W" : "L") << " "
          << m.event->where.h << "," << m.event->where.v << " t" << m.event->when << " m"
          << std::hex << m.event->modifiers << " k" << tracker_->GetModifiers(nullptr) << " s"
-         << (basic_->GetKeyState(kADMShiftKeyModifier) ? 1 : 0);
+         << held;
     sent_.push_back(line.str());
+    if (selector.starts_with("AI Mouse")) pressures_.push_back(m.pressure);
     // With no behaviour set, every message succeeds.
     return behaviour_ ? behaviour_(selector, m) : kNoErr;
   }
@@ -100,6 +109,7 @@
   const VxPlatformCursorSuite* cursors_ = nullptr;
   AIToolHandle warp_ = nullptr, lens_ = nullptr;
   std::vector<std::string> sent_;
+  std::vector<AIReal> pressures_;  // of the mouse events, in order
   std::function<ASErr(const std::string&, const AIToolMessage&)> behaviour_;
 };
 
@@ -125,7 +135,7 @@
          t.driver().MovePointer({1, 2}, {.alt = true});
          return t.driver().MovePointer({3, 4});
        },
-       {"Track Cursor W 1,2 t100 m800 k800 s0", "Track Cursor W 3,4 t105 m0 k0 s0"}},
+       {"Track Cursor W 1,2 t100 m800 k800 s800", "Track Cursor W 3,4 t105 m0 k0 s0"}},
       {"drag with a step between, Shift and Ctrl",
        [](DriverTest& t) {
          // One step between the two points adds the midpoint (5,-10). Each mouse event is preceded
@@ -133,15 +143,29 @@
          // point at a later tick.
          return t.driver().Drag({{{0, 0}, {10, -20}}, 1, {.ctrl = true, .shift = true}});
        },
-       {"Track Cursor W 0,0 t0 m300 k100 s1", "Mouse Down W 0,0 t0 m300 k100 s1",
-        "Track Cursor W 5,-10 t10 m300 k100 s1", "Mouse Drag W 5,-10 t10 m300 k100 s1",
-        "Track Cursor W 10,-20 t20 m300 k100 s1", "Mouse Drag W 10,-20 t20 m300 k100 s1",
-        "Track Cursor W 10,-20 t30 m300 k100 s1", "Mouse Up W 10,-20 t30 m300 k100 s1"}},
+       {"Track Cursor W 0,0 t0 m300 k100 s300", "Mouse Down W 0,0 t0 m300 k100 s300",
+        "Track Cursor W 5,-10 t10 m300 k100 s300", "Mouse Drag W 5,-10 t10 m300 k100 s300",
+        "Track Cursor W 10,-20 t20 m300 k100 s300", "Mouse Drag W 10,-20 t20 m300 k100 s300",
+        "Track Cursor W 10,-20 t30 m300 k100 s300", "Mouse Up W 10,-20 t30 m300 k100 s300"}},
       {"Space and Shift held at release: 0x200 in both words, from two sources",
        [](DriverTest& t) { return t.driver().Drag({{{0, 0}, {0, 9}}, 0, {.shift = true}, true}); },
-       {"Track Cursor W 0,0 t0 m200 k0 s1", "Mouse Down W 0,0 t0 m200 k0 s1",
-        "Track Cursor W 0,9 t10 m200 k0 s1", "Mouse Drag W 0,9 t10 m200 k0 s1",
-        "Track Cursor W 0,9 t20 m200 k200 s1", "Mouse Up W 0,9 t20 m200 k200 s1"}},
+       {"Track Cursor W 0,0 t0 m200 k0 s200", "Mouse Down W 0,0 t0 m200 k0 s200",
+        "Track Cursor W 0,9 t10 m200 k0 s200", "Mouse Drag W 0,9 t10 m200 k0 s200",
+        "Track Cursor W 0,9 t20 m200 k200 s200", "Mouse Up W 0,9 t20 m200 k200 s200"}},
+      {"Space among the drag's own keys: ignored, at release too",
+       [](DriverTest& t) { return t.driver().Drag({{{0, 0}, {0, 9}}, 0, {.space = true}}); },
+       {"Track Cursor W 0,0 t0 m0 k0 s0", "Mouse Down W 0,0 t0 m0 k0 s0",
+        "Track Cursor W 0,9 t10 m0 k0 s0", "Mouse Drag W 0,9 t10 m0 k0 s0",
+        "Track Cursor W 0,9 t20 m0 k0 s0", "Mouse Up W 0,9 t20 m0 k0 s0"}},
+      {"click: a drag of one point, without a Mouse Drag",
+       [](DriverTest& t) { return t.driver().Drag(DragSpec{.points = {{7, 8}}}); },
+       {"Track Cursor W 7,8 t0 m0 k0 s0", "Mouse Down W 7,8 t0 m0 k0 s0",
+        "Track Cursor W 7,8 t10 m0 k0 s0", "Mouse Up W 7,8 t10 m0 k0 s0"}},
+      {"double-click the current tool",
+       [](DriverTest& t) { return t.driver().DoubleClick(t.warp_); },
+       {"Edit Options W 0,0 t0 m0 k0 s0"}},
+      {"pick no tool", [](DriverTest& t) { return t.driver().DeselectTool(); },
+       {"Deselect W 0,0 t0 m0 k0 s0"}},
   };
   // Rebuilding per row keeps tool selection, clock and tracker modifiers from carrying into the
   // next row.
@@ -208,6 +232,67 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Once no tool is picked, each pointer call is refused as if none had ever been chosen.
+TEST_F(DriverTest, AfterPickingNoToolThePointerReachesNoToolUntilTheNextPick) {
+  ASSERT_EQ(0, driver().SelectTool(warp_));
+  EXPECT_EQ(warp_, driver().current());
+  ASSERT_EQ(0, driver().DeselectTool());
+  EXPECT_EQ(nullptr, driver().current());
+  sent_.clear();
+  EXPECT_EQ(kSPBadParameterError, driver().MovePointer({1, 1}));
+  EXPECT_EQ(kSPBadParameterError, driver().MouseDown({1, 1}));
+  EXPECT_EQ(kSPBadParameterError, driver().MouseDrag({2, 2}));
+  EXPECT_EQ(kSPBadParameterError, driver().MouseUp({2, 2}));
+  EXPECT_TRUE(sent_.empty());
+  // Whether a refused call moves the clock on is not this test's matter, so it is set again.
+  // There is no tool to deselect, so the next pick sends its Select alone.
+  driver().clock().Set(0, 10);
+  EXPECT_EQ(0, driver().SelectTool(warp_));
+  EXPECT_EQ(std::vector<std::string>{"Select W 0,0 t0 m0 k0 s0"}, sent_);
+}
+
+// The error of Lens's Select is answered, yet Lens is current and gets the pointer.
+TEST_F(DriverTest, AToolWhoseSelectFailsIsStillTheCurrentOne) {
+  driver().clock().Set(0, 10);
+  ASSERT_EQ(0, driver().SelectTool(warp_));
+  sent_.clear();
+  behaviour_ = [this](const std::string& selector, const AIToolMessage& m) {
+    return selector == kSelectorAISelectTool && m.tool == lens_ ? kOutOfMemoryErr : kNoErr;
+  };
+  EXPECT_EQ(kOutOfMemoryErr, driver().SelectTool(lens_));
+  EXPECT_EQ(lens_, driver().current());
+  const std::vector<std::string> change = {"Deselect W 0,0 t0 m0 k0 s0",
+                                           "Select L 0,0 t0 m0 k0 s0"};
+  EXPECT_EQ(change, sent_);
+  sent_.clear();
+  EXPECT_EQ(0, driver().MovePointer({1, 2}));
+  EXPECT_EQ(std::vector<std::string>{"Track Cursor L 1,2 t0 m0 k0 s0"}, sent_);
+}
+
+// The calls a drag is made of, one at a time. The clock starts at 40 with the driver's default
+// step of 16, so the events are at t40, t56 and t72 and the next one would be at 88.
+TEST_F(DriverTest, PointerCallsMadeOneByOneHoldTheButtonAndCarryTheirKeysAndPressure) {
+  ASSERT_EQ(0, driver().SelectTool(warp_));
+  sent_.clear();
+  driver().clock().Set(40, TickClock::kDefaultStep);
+  EXPECT_FALSE(driver().buttonDown());
+  EXPECT_EQ(0, driver().MouseDown({1, 2}, {.alt = true}, 0.25f));
+  EXPECT_TRUE(driver().buttonDown());
+  EXPECT_EQ(0, driver().MouseDrag({3, 4}, {}, 0.5f));
+  EXPECT_TRUE(driver().buttonDown());
+  EXPECT_EQ(0, driver().MouseUp({5, 6}, {.space = true}, 0.75f));
+  EXPECT_FALSE(driver().buttonDown());
+  EXPECT_EQ(88u, driver().clock().now());
+  // Each call has its own keys; Space shows in the tracker word alone.
+  const std::vector<std::string> sent = {
+      "Track Cursor W 1,2 t40 m800 k800 s800", "Mouse Down W 1,2 t40 m800 k800 s800",
+      "Track Cursor W 3,4 t56 m0 k0 s0", "Mouse Drag W 3,4 t56 m0 k0 s0",
+      "Track Cursor W 5,6 t72 m0 k200 s0", "Mouse Up W 5,6 t72 m0 k200 s0"};
+  EXPECT_EQ(sent, sent_);
+  const std::vector<AIReal> pressures = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(pressures, pressures_);
+}
+
 // With 3 steps, each pair of points is cut into 4 equal parts. The first point is not emitted, so
 // (0,0) to (0,40) gives 10, 20, 30 and 40, and a single point gives nothing.
 TEST_F(DriverTest, DragEventsSpreadStepsEvenlyBetweenEachPairOfPoints) {
@@ -245,6 +330,9 @@
   EXPECT_NE(std::string::npos, log_.str().find("[host] cursor " + plainId + "\n[host] cursor " + altId));
   EXPECT_NE(std::string::npos,
             log_.str().find("LoadCursor " + std::to_string(kBlankCursor) + " -> none"));
+  // For the driver itself null is no question: it brings back the host's own arrow, id 0.
+  EXPECT_TRUE(driver().SetCursor(nullptr));
+  EXPECT_EQ(0, driver().cursor().id);
 }
 
 }  // namespace
